In the hierarchy tests, a scene that boots without its expected objects leads to null pointers in the test bodies, and a failed reload shows up without a reason. Both should end as ordinary test failures that say what is missing or why the load failed.

SetUp checks that the boot succeeded, then stores the result of eng->Find("Layer") in layer and ends. That lookup skips inactive objects and gives null when nothing matches, so a successful boot does not guarantee a usable pointer. If Layer is absent or inactive, layer stays null, SetUp still passes, and the first test body that goes through layer dereferences null. That probably ends the whole test program instead of failing one test.

I want the fixture to state its precondition once, in SetUp, because a fatal failure there makes GoogleTest skip the body. Guarding each lookup inside the tests would repeat the same check and bury the scenarios. Besides Layer, I check the names of its children and that Other can be found. Comparing the whole list from ChildNames is better than three separate lookups: it also fixes the starting order, and a mismatch prints the names that are really there. If C were missing, SetUp passes today; with the check it fails and shows A and B.

The persistence test has a similar weakness after its reload. The engine keeps the current scene running when a load fails and stores the reason in lastLoadError(). In that case gone still refers to a live object, and EXPECT_FALSE(gone) reports only an unexpected true value. Adding lastLoadError() to the message puts the cause next to the symptom. I use it as message text only, since what this test pins down is the fate of the objects and not the error string.

The last check calls front() directly on the result of RootObjects(). On an empty vector that is undefined behaviour, so a load that lost every root could crash here. Keeping the vector in a local and asserting that it is not empty turns this into a readable failure. With a non-empty vector, the comparison with kept.get() is the same as before. The expectations on kept and gone stay non-fatal, so one run can still report both.

@@ -28,6 +28,11 @@
     Start("S");
     ASSERT_TRUE(booted) << bootError;
     layer = eng->Find("Layer");
+    // The tests use these objects without asking whether they are there. A failure here skips the
+    // test body, which would otherwise run into a null pointer.
+    ASSERT_NE(layer, nullptr) << "scene S booted without an active Layer";
+    ASSERT_THAT(ChildNames(*layer), ElementsAre("A", "B", "C")) << "Layer's children, inactive B included";
+    ASSERT_NE(eng->Find("Other"), nullptr) << "scene S booted without an active Other";
   }
   engine::GameObject* layer = nullptr;
 };
@@ -81,11 +86,14 @@
   engine::ObjectRef kept = a, gone = layer;
   eng->LoadScene("S");
   Frames(1);
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept) << "the persistent A did not survive the load";
+  // A load that fails leaves the old scene running, so its error is the likely reason here.
+  EXPECT_FALSE(gone) << "the old Layer is still there; last load error: " << eng->lastLoadError();
+  const std::vector<engine::GameObject*> roots = eng->RootObjects();
+  ASSERT_FALSE(roots.empty()) << "no root objects; last load error: " << eng->lastLoadError();
   // The reloaded scene brings a new A under a new Layer, so the check compares the object itself
   // and not its name.
-  EXPECT_EQ(eng->RootObjects().front(), kept.get()) << "persistent objects come first";
+  EXPECT_EQ(roots.front(), kept.get()) << "persistent objects come first";
 }
 
 TEST_F(HierarchyTest, ThePointerStateFollowsDeliveredEvents) {
